SignalRoute breaks when two routes are alive at once. Destroying either one cuts the survivor off from further signals: SIGINT or SIGTERM is then silently lost, or ends the program by its old handling in the middle of a file operation, which the class exists to prevent. Overlapping routes should work whichever is destroyed first. Signals should go to the newest living route, signals not yet taken from a destroyed route should pass to the newest one left, and the original handling should return once the last route is gone. A single route should behave as it does today.

The handler can only reach globals, so `routeWriteFd` holds the write end of one pipe, and its comment assumes that only one route exists. Nothing enforces that assumption. The constructor stores its own descriptor over whatever is there, and the destructor stores -1 whether or not another route is alive. The class promises that while a route lives, an arriving signal only makes a descriptor readable, and a second route breaks that promise. `Terminal` answers `PendingSignal()` from a route it holds, so any code that makes another route while a terminal lives is enough to overlap two.

Take route A, then route B, then destroy B and send SIGTERM. B's `saved` array should contain `WriteSignalToPipe`, because that was the handler in place when B was built. The present destructor puts that handler back and stores -1 in `routeWriteFd`. The handler presumably skips the write for a negative descriptor, so SIGTERM disappears and `A.Take()` gives nullopt. With the new code the destructor stores A's `writeFd` instead, and `A.Take()` gives SIGTERM.

The other order is worse. If A is destroyed first, the present code restores the handling from before A, typically the default, so SIGTERM ends the program although B is alive. When B goes later, it reinstalls `WriteSignalToPipe` with `routeWriteFd` at -1, and the routed signals are then swallowed with no route at all. This order is easy to produce: assigning a freshly built route to an owning pointer constructs the new one before destroying the old. With the new code the handlers stay for B, and B's destructor brings back the handling from before A.

I could refuse a second route by leaving it without a descriptor, since `Fd()` already allows -1 for a failed setup. That would leave the second owner deaf to signals, and replacing a route by assignment would end with no working route. Only remembering the previous descriptor would be smaller, but it fixes just the case where the newest route goes first. So I link the installed routes through `older` and `newer`, with `newest` as the head. These pointers belong to `Impl`, and the handler never reads them; it still needs only the atomic descriptor.

When a route with a newer one above it goes away, it leaves the handlers and the current mask alone. It gives its `saved` actions to the newer route, because those are what must eventually come back. For the mask I transfer only the routed signals that were blocked, with `sigaddset`, instead of copying `savedMask` whole. A whole copy would discard any unrelated signal the program blocked between the two constructions.

Signals still waiting in the dying route's pipe also need a destination. The present loop raises those that were blocked before the route and drops the rest. Dropping is wrong while another route lives, so the rest now go through `WriteSignalToPipe`, which writes to whichever route `routeWriteFd` names by then. If the dying route was not the newest, a raised signal should reach the newest route through the handler, which is still installed. The loop cannot feed itself, because `routeWriteFd` no longer names this pipe by the time it runs.

With one route, `older` and `newer` are both null, so the destructor still blocks the signals, restores the actions, stores -1, empties the pipe and sets the saved mask, in that order. The comment on `routeWriteFd` has to change, since the value can now move while handlers are installed. That is safe because the variable is atomic: a signal arriving at that moment lands in one living route's pipe or the other's.

Tests should raise a signal after destroying the newer of two routes and expect it from the older, then do the same with the older destroyed first. A further test should leave a signal untaken in the destroyed route and expect it from the survivor. Both orders should end by checking with `sigaction` that the original handlers are back, and that signals blocked beforehand are blocked again.

@@ -14,8 +14,8 @@
 namespace {
 
 // A signal handler reaches nothing but globals: this is the write end of the
-// pipe of the one route that exists, or -1. It is set and cleared only while
-// the handlers are not installed.
+// pipe of the newest route, or -1 without one. It can change while handlers
+// are installed: a signal then reaches the one living route or the other.
 std::atomic<int> routeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
@@ -46,6 +46,10 @@
   bool installed = false;
   struct sigaction saved[kRoutedCount] = {};
   sigset_t savedMask{};
+  // The installed routes in the order they were made; signals go to the newest.
+  Impl* older = nullptr;
+  Impl* newer = nullptr;
+  static inline Impl* newest = nullptr;
 };
 
 SignalRoute::SignalRoute() : impl_(std::make_unique<Impl>()) {
@@ -58,6 +62,9 @@
   }
   impl_->readFd = fds[0];
   impl_->writeFd = fds[1];
+  impl_->older = Impl::newest;
+  if (impl_->older != nullptr) impl_->older->newer = impl_.get();
+  Impl::newest = impl_.get();
   routeWriteFd.store(impl_->writeFd);
   impl_->installed = true;
   struct sigaction action {};
@@ -75,21 +82,41 @@
 
 SignalRoute::~SignalRoute() {
   if (impl_->installed) {
-    // Blocked first, so that none can arrive between the pipe and the old
-    // handling unseen.
-    const sigset_t routed = RoutedSignalSet();
-    sigprocmask(SIG_BLOCK, &routed, nullptr);
-    for (std::size_t i = 0; i < kRoutedCount; ++i) {
-      sigaction(kRoutedSignals[i], &impl_->saved[i], nullptr);
+    Impl* const older = impl_->older;
+    Impl* const newer = impl_->newer;
+    if (older != nullptr) older->newer = newer;
+    if (newer != nullptr) {
+      // The handlers stay for the newer route, which now has to put back what
+      // this one found.
+      newer->older = older;
+      for (std::size_t i = 0; i < kRoutedCount; ++i) {
+        newer->saved[i] = impl_->saved[i];
+        if (sigismember(&impl_->savedMask, kRoutedSignals[i]) == 1) {
+          sigaddset(&newer->savedMask, kRoutedSignals[i]);
+        }
+      }
+    } else {
+      Impl::newest = older;
+      // Blocked first, so that none can arrive between the pipe and the old
+      // handling unseen.
+      const sigset_t routed = RoutedSignalSet();
+      sigprocmask(SIG_BLOCK, &routed, nullptr);
+      for (std::size_t i = 0; i < kRoutedCount; ++i) {
+        sigaction(kRoutedSignals[i], &impl_->saved[i], nullptr);
+      }
+      routeWriteFd.store(older != nullptr ? older->writeFd : -1);
     }
-    routeWriteFd.store(-1);
-    // A signal that was not taken waits on as pending where the signals were
-    // blocked before the route, as it would without a route; elsewhere it is
-    // dropped, as it always was.
+    // A signal that was not taken goes to the newest route left. Without one
+    // it waits on as pending where the signals were blocked before the route,
+    // as it would without a route; elsewhere it is dropped.
     while (const auto signal = Take()) {
-      if (sigismember(&impl_->savedMask, *signal) == 1) raise(*signal);
+      if (sigismember(&impl_->savedMask, *signal) == 1) {
+        raise(*signal);
+      } else {
+        WriteSignalToPipe(*signal);
+      }
     }
-    sigprocmask(SIG_SETMASK, &impl_->savedMask, nullptr);
+    if (newer == nullptr) sigprocmask(SIG_SETMASK, &impl_->savedMask, nullptr);
   }
   if (impl_->readFd >= 0) close(impl_->readFd);
   if (impl_->writeFd >= 0) close(impl_->writeFd);
